The test kit promises that an unread mouse tap or key press is dropped once two frames have been presented, and that at most 16 key presses wait. Neither rule holds per press today. A later tap of another button brings an expired one back, and expired key presses still take up the 16 places, so a freshly struck key can be lost. Rework how the kit keeps scripted mouse and keyboard input, so that each press expires on its own and an expired one affects nothing. Scripts and tests must keep compiling unchanged, and input read in time must be reported as it is now.

The test kit stands in for the real machine, so a test is only as trustworthy as its scripted input. testkit.h says that GetMouseButtons reports a tap once unless two frames are presented before the read, and that a struck key follows the same rule with at most 16 waiting. I read those sentences as statements about one press at a time. The present code applies them to a group of presses, and the two readings differ as soon as presses are made at different frames.

For the mouse, the cause is in State. It has one tappedButtons mask and one tappedAtPresent stamp for all buttons. Tap ORs the new bits into the mask and overwrites the stamp with the current present count. GetMouseButtons then makes a single age check and either reports the whole mask or none of it. A button tapped long ago therefore becomes fresh again as soon as any other button is tapped.

Suppose a script calls Tap(MOUSE_LEFT) before the first present, then two frames are presented without a read, and then it calls Tap(MOUSE_RIGHT). Under the present lines the mask is 3 and the stamp is 2, so the age is 0 and GetMouseButtons returns 3. The left tap has outlived two presents and should be gone, so the right answer is 2. A game that sees both buttons may act on a click that its player can no longer be making.

The keyboard has a different fault with a similar origin. Each KeyPress does carry its own atPresent, but the age is checked only in TakeKeyPress, while PressKey checks only the size of the queue. Presses that have already expired stay in the queue until somebody calls TakeKeyPress, and until then they count towards the limit of 16.

Take 16 keys struck before the first present, then two presents, then PressKey(KEY_ENTER). The queue still has 16 entries, so Enter is dropped. The next TakeKeyPress discards the 16 old presses because their age is 2, finds nothing else and returns 0. The one press that should arrive is the one that is lost. With expired presses removed in time, the same script gives KEY_ENTER, which is 0x1C.

I could repair each fault where it appears, with a stamp per button in Tap and a purge at the top of PressKey. That would leave the expiry rule written in several functions, each of which has to remember it, and this is how the two paths came to differ. I prefer to enforce the rule at the only moment when an age changes, which is a present. After that, whatever is still in a queue is valid, and neither the reader nor the size check needs to think about age.

So I gather the scripted mouse and keyboard into one struct, Input, held by State as a single field. Taps and key presses become two queues whose entries each carry an age, counted in presents since the press. A small template raises the ages in a queue by one and removes entries from the front while they are too old. Presses are appended with age 0, so the oldest is always at the front and checking only the front is enough.

The boundary has to stay exactly where it is. Today a press survives while the difference in presents is at most PRESENTS_A_TAP_IS_KEPT, which is 1. I keep the value 1 under a name that covers keys as well, and drop an entry when its age exceeds it. A tap made at present 5 has age 1 at present 6 and is still reported, and at present 7 its age would be 2 and it is gone. That matches the arithmetic in the current comment.

The order inside PresentFrame matters. The ageing belongs right after the present count goes up and before RunFrameActions runs. An action scheduled for frame n then makes its press with age 0, just as it is stamped with n today. If the ageing came after the actions, every press scripted with At would lose one present of its life, and an interactive loop that reads after its next present could miss it.

Taps need one further decision. A script may tap on every poll without presenting, and a queue that grew with each call would be wasteful. Taps made between the same two presents have the same age, so they can share an entry by ORing their bits. Since an entry leaves at age 2, the queue never holds more than two entries. A read ORs these entries with the held buttons and clears them, so each tap is still reported once.

HoldButtons keeps its behaviour: bits that were not held before are tapped, and then the held mask is replaced. With button 1 held, a call with 3 still taps only 2. Held buttons and held keys have no age and stay until the script changes them. When the kit is not running, GetMouseButtons still returns 0 without using up the taps, and TakeKeyPress still zeroes the modifiers and returns 0 before it looks at the queue.

Ctrl+Q and the two switch keys move into Input as well, because they are scripted keys that wait for the game too. They wait for a message call rather than a read, so they must not age, and I keep them out of the two queues. HandleSwitchKeys must still take all switch presses out before it handles the first one, because a listener may press a switch again. Returning the emptied-out list from Input preserves that, and its loop iterates over its own copy.

Nothing changes for code that uses the kit except the two corrected results. The functions keep their signatures, and GetMousePosition, IsKeyDown and ForgetKeyPresses do the same work on the moved fields. State is still restored by assigning a fresh value, because every field of Input has a default. An existing test could rely on a later tap renewing an earlier one. That would contradict the documented rule, but it is probably worth searching for before the change goes in.

Tests should pin both examples: the left tap followed two presents later by a right tap must read as 2, and Enter must arrive after 16 expired presses. One more case is useful for the boundary: tap left, present, tap right, and read at once, which must give 3. If another present comes before that read, the left tap is at age 2 and the result must be 2. A test that strikes 17 keys without presenting should still find only the first 16.

@@ -19,6 +19,104 @@
 struct Image {
   std::string path;
   bool live = true;
+};
+
+// How many presents a press outlives unread. It is kept for a read after the frame it was made in
+// is presented (an interactive frame reads after its present), not through an animation that
+// presents frame after frame without reading.
+constexpr int PRESENTS_A_PRESS_IS_KEPT = 1;
+
+// How many struck keys wait at a time.
+constexpr size_t MAX_WAITING_KEYS = 16;
+
+// Mouse buttons (bits) tapped and not yet read.
+struct ButtonTap {
+  int buttons;
+  int age;  // presents since the tap
+};
+
+// A key struck and not yet taken.
+struct KeyPress {
+  int key, modifiers;
+  int age;  // presents since the key was struck
+};
+
+// Makes each press one present older and drops those now too old. The presses are in the order
+// they were made, so the oldest are at the front. A tap made at present 5 is still there at
+// present 6 (age 1) and gone at present 7.
+template <typename Press>
+void AgeByOnePresent(std::deque<Press>& presses) {
+  for (auto& press : presses) press.age++;
+  while (!presses.empty() && presses.front().age > PRESENTS_A_PRESS_IS_KEPT) presses.pop_front();
+}
+
+// The scripted mouse and keyboard. What is held stays until the script changes it. A tap or a key
+// press waits to be read and expires by itself, whatever is pressed before or after it.
+struct Input {
+  int mouseX = 0, mouseY = 0;  // may lie outside the screen
+  int heldButtons = 0;
+  std::set<int> keysDown;
+  std::deque<ButtonTap> taps;
+  std::deque<KeyPress> keyPresses;
+  // The keys the kit acts on itself wait for a message call, however many presents that takes.
+  std::vector<int> switches;  // SWITCHED_DISPLAY or SWITCHED_AUDIO
+  bool quit = false;          // Ctrl+Q
+
+  // A bit counts as pressed when it was not held before: with 1 held, a call with 3 taps 2 alone.
+  // The old bits must be compared before they are overwritten.
+  void Hold(int buttons) {
+    // A press is seen by the next read even when released before it, as a tap.
+    if (int pressed = buttons & ~heldButtons) Tap(pressed);
+    heldButtons = buttons;
+  }
+
+  // Taps made between the same two presents have the same age and share one entry.
+  void Tap(int buttons) {
+    if (taps.empty() || taps.back().age > 0) taps.push_back({0, 0});
+    taps.back().buttons |= buttons;
+  }
+
+  void Strike(int key, int modifiers) {
+    if (key == KEY_Q && modifiers & KEYMOD_CTRL) {  // the kit closes, as the SDL kit does
+      quit = true;
+      return;
+    }
+    // When every place is taken, a further press is dropped and the older ones keep theirs.
+    if (keyPresses.size() < MAX_WAITING_KEYS) keyPresses.push_back({key, modifiers, 0});
+  }
+
+  void FramePresented() {
+    AgeByOnePresent(taps);
+    AgeByOnePresent(keyPresses);
+  }
+
+  // The held buttons and the waiting taps. The taps are used up; held buttons stay.
+  int ReadButtons() {
+    int bits = heldButtons;
+    for (const auto& tap : taps) bits |= tap.buttons;
+    taps.clear();
+    return bits;
+  }
+
+  // The oldest waiting press, or one with key 0 when none waits.
+  KeyPress TakeOldestKey() {
+    if (keyPresses.empty()) return {0, 0, 0};
+    KeyPress press = keyPresses.front();
+    keyPresses.pop_front();
+    return press;
+  }
+
+  std::vector<int> TakeSwitches() {
+    std::vector<int> taken;
+    taken.swap(switches);
+    return taken;
+  }
+
+  bool TakeQuit() {
+    const bool taken = quit;
+    quit = false;
+    return taken;
+  }
 };
 
 // The kit's whole state in one value, so that Reset can restore it by assigning a fresh one. A new
@@ -34,18 +132,7 @@
   // calls for one frame run in that order.
   std::multimap<int, std::function<void()>> frameActions;
   std::function<void(long)> messageHook;
-  int mouseX = 0, mouseY = 0;
-  int heldButtons = 0;
-  int tappedButtons = 0;
-  int tappedAtPresent = 0;  // presents when the last tap was made
-  std::set<int> keysDown;
-  struct KeyPress {
-    // `atPresent` is the present count when the key was struck; TakeKeyPress measures the age of
-    // the press from it.
-    int key, modifiers, atPresent;
-  };
-  std::deque<KeyPress> keyPresses;
-  bool quitPressed = false;  // Ctrl+Q, until the next message call closes the window
+  Input input;
   bool closed = false;
   bool ranAway = false;
   std::deque<int> randomQueue;
@@ -75,8 +162,6 @@
   std::string dataFolder;
   int pictureScale = 0;
   void (*switchListener)(int) = nullptr;
-  std::vector<int>
-      switchesPressed;  // SWITCHED_DISPLAY or SWITCHED_AUDIO, until the next message call
   // Starts at the highest address, so the first ProcessMessage call replaces it.
   std::uintptr_t deepestStack = UINTPTR_MAX;
 };
@@ -98,12 +183,10 @@
 // handles them: the switch, then the listener.
 void HandleSwitchKeys() {
   auto& s = S();
-  std::vector<int> pressed;
   // The presses are taken out before any is handled. A listener that presses a switch again adds
   // to the emptied list, which waits for the next message call, and the loop's own list does not
   // change under it.
-  pressed.swap(s.switchesPressed);
-  for (int which : pressed) {
+  for (int which : s.input.TakeSwitches()) {
     if (which == SWITCHED_DISPLAY) {
       // SetDisplayMode updates the mode read here, so two presses in one batch switch there and
       // back. It also records its own event, which therefore comes before "switched".
@@ -290,44 +373,32 @@
   S().messageHook = std::move(hook);
 }
 void SetMouse(int x, int y) {
-  S().mouseX = x;
-  S().mouseY = y;
-}
-// A bit counts as pressed when it was not held before: with 1 held, a call with 3 taps 2 alone.
-// The old bits must be compared before they are overwritten.
+  S().input.mouseX = x;
+  S().input.mouseY = y;
+}
 void HoldButtons(int bits) {
-  // A press is seen by the next read even when released before it, as a tap.
-  if (int pressed = bits & ~S().heldButtons) Tap(pressed);
-  S().heldButtons = bits;
+  S().input.Hold(bits);
 }
 void Tap(int bits) {
-  // Taps of different buttons add up until the next read, and the newest one sets the age for all
-  // of them.
-  S().tappedButtons |= bits;
-  S().tappedAtPresent = S().presents;
+  S().input.Tap(bits);
 }
 void HoldKey(int key, bool down) {
   if (down)
-    S().keysDown.insert(key);
+    S().input.keysDown.insert(key);
   else
-    S().keysDown.erase(key);
+    S().input.keysDown.erase(key);
 }
 void PressKey(int key, int modifiers) {
-  if (key == KEY_Q && modifiers & KEYMOD_CTRL) {  // the kit closes, as the SDL kit does
-    S().quitPressed = true;
-    return;
-  }
-  // With 16 presses waiting, a further one is dropped and the older ones keep their places.
-  if (S().keyPresses.size() < 16) S().keyPresses.push_back({key, modifiers, S().presents});
+  S().input.Strike(key, modifiers);
 }
 void CloseWindow() {
   S().closed = true;
 }
 void PressDisplaySwitch() {
-  S().switchesPressed.push_back(SWITCHED_DISPLAY);
+  S().input.switches.push_back(SWITCHED_DISPLAY);
 }
 void PressAudioSwitch() {
-  S().switchesPressed.push_back(SWITCHED_AUDIO);
+  S().input.switches.push_back(SWITCHED_AUDIO);
 }
 void QueueRandom(std::vector<int> values) {
   S().randomQueue.insert(S().randomQueue.end(), values.begin(), values.end());
@@ -499,8 +570,7 @@
   // looked at, so input they script takes effect in this same call.
   if (s.messageHook) s.messageHook(s.messageCalls);
   RunFrameActions();
-  if (s.quitPressed) {
-    s.quitPressed = false;
+  if (s.input.TakeQuit()) {
     s.closed = true;
     Record("quit key");
   }
@@ -665,6 +735,8 @@
   // Needed after the move above, and also when not recording, so the next frame starts empty.
   s.pending = Frame();
   s.presents++;
+  // Before the frame actions below, so a press that one of them makes starts at age 0.
+  s.input.FramePresented();
   // The virtual clock gains a fixed 16 ms per present: ten presents are 160 ms, however long the
   // test really takes.
   s.nowMs += 16;
@@ -697,37 +769,26 @@
   return WhenRunning(static_cast<int>(S().nowMs));
 }
 
-// A tap is kept for a read after the frame it was made in is presented (an
-// interactive frame reads after its present), not through an animation that
-// presents frame after frame without reading.
-constexpr int PRESENTS_A_TAP_IS_KEPT = 1;
-
 int GetMouseButtons() {
   auto& s = S();
-  if (!s.running) return 0;
-  // A tap made at present 5 is still reported at present 6 (6 - 5 = 1) and is too old at present
-  // 7.
-  bool tapStillWanted = s.presents - s.tappedAtPresent <= PRESENTS_A_TAP_IS_KEPT;
-  int bits = s.heldButtons | (tapStillWanted ? s.tappedButtons : 0);
-  // Cleared whether the tap was reported or had grown too old, so it cannot turn up in a later
-  // read. Held buttons stay.
-  s.tappedButtons = 0;
-  return bits;
+  // A kit that is not running reports nothing and uses up no tap.
+  return s.running ? s.input.ReadButtons() : 0;
 }
 
 // Gives the nearest point on the screen and returns 1 when the cursor was outside it: x 700 is
 // given as 639. Either pointer may be null.
 int GetMousePosition(int* x, int* y) {
   if (!S().running) return -1;
-  int onX = std::clamp(S().mouseX, 0, SCREEN_WIDTH - 1);
-  int onY = std::clamp(S().mouseY, 0, SCREEN_HEIGHT - 1);
+  const auto& input = S().input;
+  int onX = std::clamp(input.mouseX, 0, SCREEN_WIDTH - 1);
+  int onY = std::clamp(input.mouseY, 0, SCREEN_HEIGHT - 1);
   if (x) *x = onX;
   if (y) *y = onY;
-  return onX == S().mouseX && onY == S().mouseY ? 0 : 1;
+  return onX == input.mouseX && onY == input.mouseY ? 0 : 1;
 }
 
 int IsKeyDown(int key) {
-  return S().running && S().keysDown.count(key) ? 1 : 0;
+  return S().running && S().input.keysDown.count(key) ? 1 : 0;
 }
 
 int TakeKeyPress(int* modifiers) {
@@ -735,19 +796,14 @@
   // Zeroed first, so the caller does not keep old modifiers when there is no key to give.
   if (modifiers) *modifiers = 0;
   if (!s.running) return 0;
-  while (!s.keyPresses.empty()) {
-    State::KeyPress press = s.keyPresses.front();
-    s.keyPresses.pop_front();
-    // A press that is too old is discarded and the next one tried, by the same age rule as a tap.
-    if (s.presents - press.atPresent > PRESENTS_A_TAP_IS_KEPT) continue;
-    if (modifiers) *modifiers = press.modifiers;
-    return press.key;
-  }
-  return 0;
+  // PresentFrame has already dropped the presses that are too old.
+  const KeyPress press = s.input.TakeOldestKey();
+  if (modifiers) *modifiers = press.modifiers;
+  return press.key;
 }
 
 void ForgetKeyPresses() {
-  S().keyPresses.clear();
+  S().input.keyPresses.clear();
 }
 
 // The start is recorded in the overall list, the frame being composed and the events before
